The video can silently lack a picture. A frame file that is empty, cut short or otherwise damaged is passed to ffmpeg as it is, and ffmpeg may leave out what it cannot decode and still report success. A frame one pixel wide or high leaves nothing once its sides are made even, and the user learns only that ffmpeg failed.

Adding a frame should raise an output error naming the file and what is wrong with it, before ffmpeg gets any of its bytes. A file must hold exactly one intact PNG picture, at least 2 pixels each way. Good frames must reach ffmpeg byte for byte as now.

`TVideo::Add` is a plain copy at present. It opens the frame, reads it through a 64 KiB buffer and writes each piece into `input_`, the pipe to ffmpeg. The only thing it verifies afterwards is the state of the stream: `in.bad() || !in.eof()` raises "cannot read". So a file that will not open and a read that breaks are caught, but the content of the file is never looked at.

The simplest failing input is a frame file of 0 bytes. It opens, the first `in.read` gets nothing and sets eof, `in.gcount()` is 0, and the inner loop does not run. Then `in.bad()` is false and `in.eof()` is true, so `Add` returns as if a picture had been handed over. ffmpeg has received nothing and cannot even know that a frame is missing, so the video is one picture short.

A truncated frame behaves much the same. Suppose a frame should have 70000 bytes and only the first 65536 are on the disk. The first read fills the buffer, the second gets 0 bytes and sets eof, and `Add` returns normally. ffmpeg then finds the next frame's signature in the middle of an unfinished picture. What it does with that is its own affair, but it probably complains on its standard error and drops one or both pictures.

`Finish` does not make up for this. It looks at ffmpeg's exit status alone, and ffmpeg can exit with 0 after skipping a picture that it could not decode. In that case the video is synced and committed under its final name. The user has a file that looks complete while its timing is off by a frame, which is hard to notice and worse than an error.

The third case comes from the filter in the constructor. `crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0` makes both sides even, and for a side of 1 it gives 0. ffmpeg cannot encode a picture with no columns or no rows, so it gives up. The user then gets either "ffmpeg stopped taking frames" or "ffmpeg failed to make", and neither message says that the picture is too small.

All three can be decided from the frame's own bytes, so `Add` is the right place. `TVideo::Problem` is too early, because it knows only the name of the video. `Finish` is too late: it could at most count pictures by asking another tool, and by then it could no longer say which file was at fault.

I could ask ffmpeg to be stricter about decoding errors instead. That would not help with the empty file, since ffmpeg sees no trace of it. The message would also still come from a pipe that broke some time after the bad frame, without the frame's name. Checking on this side gives an exact answer at the moment the frame is added.

The PNG format makes the check small. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a CRC-32 over type and data. `FrameFault` walks these chunks up to `IEND`. It requires `IHDR` first with 13 bytes of data, at least one `IDAT` that is not empty, and nothing after `IEND`. It returns a text, empty when all is well, in the same way as `TVideo::Problem` does.

I include the checksum because the walk alone sees only the lengths. A byte changed inside the compressed pixels leaves every length correct, and that is exactly the kind of damage ffmpeg would stumble over. The CRC needs a table of 256 entries, computed at compile time, and one short loop, so it does not justify a new library. I do not unpack the pixels: a PNG writer that compresses wrongly but checksums its own output correctly is a different problem.

Refusing bytes after `IEND` deserves a word, since it is stricter than a decoder might be. Two PNG files joined in one would probably become two pictures in the video, which shifts every later frame just as a missing one does. One call of `Add` should mean one picture, so I treat trailing bytes as a fault.

The order of work in `Add` has to change. If it kept writing while it read, the start of a bad frame would already be in the pipe when the fault is found. I therefore read the whole file into `picture`, keep the existing stream check with its message, run `FrameFault`, and only then write. The cost is that a frame is held in memory as a file, instead of 64 KiB of it at a time; for one compressed picture this is acceptable. The write loop keeps its handling of `EINTR` and partial writes, and its error text.

The bounds need some care because the length field comes from a file that may be damaged. I first make sure that at least 12 bytes are left, and then compare `length` with `left - kChunkExtra`. Adding `length` to the position before the comparison could wrap around where `std::size_t` has 32 bits. With the truncated example, let `IHDR` end at byte 33 and a single `IDAT` announce 69943 bytes. The walk has 65503 bytes left, 65491 without the chunk's own 12, and 69943 is more, so the result is "it is cut short". The empty file gives "it is empty", and a frame 1 pixel wide and 5 high gives "it is 1x5 pixels, and a video needs at least 2 each way".

For callers, the kind of error stays the same: `Add` is already documented as taking a PNG file and raising `EOutputError` when handing it over fails. What is new is that it raises in cases where it used to return, with a text that begins "cannot use" and names the frame. When it raises, the video is not committed unless the caller goes on to `Finish`, which I would not expect after an error.

Tests should pin down each fault separately: an empty file, a text file, a good PNG without its last byte, one with a byte changed inside `IDAT`, one with an extra byte at the end, and sizes 1x2 and 2x1. A 2x2 frame should pass, because that is the smallest size the crop leaves intact. With a stand-in for ffmpeg that stores its input, a test can also confirm that a good frame larger than 64 KiB arrives byte for byte and that nothing of a refused frame arrives at all.

@@ -1,19 +1,23 @@
 /*
  * Pipes PNG frames into an ffmpeg child that encodes them into the TOutputFile's written file.
  * Problem checks the ending and that ffmpeg is on PATH. The constructor spawns ffmpeg reading a
- * pipe, Add copies each frame's bytes into that pipe, and Finish closes the pipe, waits for
+ * pipe. Add reads a frame whole, checks that it is exactly one intact PNG picture that a video can
+ * take, and only then writes its bytes into that pipe. Finish closes the pipe, waits for
  * ffmpeg's exit, then syncs and commits. End runs on a failed start and on destruction: it closes
  * the pipe and kills and reaps a running ffmpeg.
  */
 #include "Video.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -27,6 +31,39 @@
 namespace wirolot {
 
 namespace {
+
+// The eight bytes a PNG file starts with.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// A chunk's bytes besides its data: four each for length, type and checksum.
+constexpr std::size_t kChunkExtra = 12;
+// The data of IHDR, a PNG file's first chunk: width, height and five single bytes.
+constexpr std::size_t kHeaderLength = 13;
+
+// The CRC-32 that PNG uses, worked out for each value of a byte.
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+    table[n] = crc;
+  }
+  return table;
+}();
+
+// The checksum of a chunk; `bytes` are its type and its data.
+std::uint32_t Checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) crc = kCrcTable[(crc ^ std::uint8_t(c)) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// The number in the four bytes from `at`, most significant first; the caller has checked that they
+// are there.
+std::uint32_t NumberAt(std::string_view bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = at; i < at + 4; ++i) number = number << 8 | std::uint8_t(bytes[i]);
+  return number;
+}
 
 // ffmpeg's muxer and codec options for a file's ending; empty for others.
 std::vector<std::string> Encoding(const std::string& file) {
@@ -67,6 +104,39 @@
   }
 }
 
+// What keeps `picture`, the bytes of a frame's file, from being exactly one picture of the video;
+// empty if nothing does. Walks the chunks up to IEND without unpacking the pixels.
+std::string FrameFault(std::string_view picture) {
+  if (picture.empty()) return "it is empty";
+  if (!picture.starts_with(kPngSignature)) return "it is not a PNG picture";
+  bool pixels = false;
+  std::size_t at = kPngSignature.size();
+  for (bool first = true, last = false; !last; first = false) {
+    // A damaged length can be huge, so it is compared with what is left, never added first.
+    const std::size_t left = picture.size() - at;
+    if (left < kChunkExtra) return "it is cut short";
+    const std::size_t length = NumberAt(picture, at);
+    if (length > left - kChunkExtra) return "it is cut short";
+    const std::string_view type = picture.substr(at + 4, 4);
+    if (Checksum(picture.substr(at + 4, 4 + length)) != NumberAt(picture, at + 8 + length)) return "it is damaged";
+    if (first) {
+      if (type != "IHDR" || length != kHeaderLength) return "it is damaged";
+      const std::uint32_t width = NumberAt(picture, at + 8);
+      const std::uint32_t height = NumberAt(picture, at + 12);
+      if (width < 2 || height < 2)
+        return "it is " + std::to_string(width) + "x" + std::to_string(height) +
+               " pixels, and a video needs at least 2 each way";
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    last = type == "IEND";
+    at += kChunkExtra + length;
+  }
+  if (!pixels) return "it holds no pixels";
+  // A second picture behind the first would shift every later frame.
+  if (at != picture.size()) return "it goes on after the end of its picture";
+  return "";
+}
+
 }  // namespace
 
 std::string TVideo::Problem(const std::string& file) {
@@ -77,7 +147,8 @@
 }
 
 TVideo::TVideo(const std::string& file, int fps, TInterrupts& interrupts) : name_(file), file_(file, interrupts) {
-  // yuv420p needs even sides; colours in BT.709, as players take HD video to be.
+  // yuv420p needs even sides, and the crop would bring a side of 1 to 0, which FrameFault refuses;
+  // colours in BT.709, as players take HD video to be.
   std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats", "-y",
                                    "-f", "image2pipe", "-framerate", std::to_string(fps), "-c:v", "png", "-i", "-",
                                    "-vf", "crop=trunc(iw/2)*2:trunc(ih/2)*2:0:0,"
@@ -144,22 +215,27 @@
 
 void TVideo::Add(const std::string& frame) {
   std::ifstream in(frame, std::ios::binary);
+  std::string picture;
   char buffer[1 << 16];
-  // A short last read sets eof and fail, but gcount still counts its bytes, so they are written
+  // A short last read sets eof and fail, but gcount still counts its bytes, so they are kept
   // before the loop ends.
   while (in) {
     in.read(buffer, sizeof buffer);
-    for (std::streamsize done = 0; done < in.gcount();) {
-      const ssize_t written = write(input_, buffer + done, std::size_t(in.gcount() - done));
-      // A write interrupted by a signal is retried; a partial write advances done.
-      if (written < 0 && errno == EINTR) continue;
-      if (written < 0)
-        throw EOutputError("ffmpeg stopped taking frames; '" + name_ + "' not written: " + std::strerror(errno));
-      done += written;
-    }
+    picture.append(buffer, std::size_t(in.gcount()));
   }
   // Success needs eof: a frame that would not open or a read error raises here.
   if (in.bad() || !in.eof()) throw EOutputError("cannot read '" + frame + "' for the video");
+  // Checked before the first write, so that ffmpeg gets no part of a bad frame.
+  if (const std::string fault = FrameFault(picture); !fault.empty())
+    throw EOutputError("cannot use '" + frame + "' for the video: " + fault);
+  for (std::size_t done = 0; done < picture.size();) {
+    const ssize_t written = write(input_, picture.data() + done, picture.size() - done);
+    // A write interrupted by a signal is retried; a partial write advances done.
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0)
+      throw EOutputError("ffmpeg stopped taking frames; '" + name_ + "' not written: " + std::strerror(errno));
+    done += std::size_t(written);
+  }
 }
 
 bool TVideo::Finish() {
@@ -170,6 +246,8 @@
   while (waitpid(ffmpeg_, &status, 0) < 0 && errno == EINTR) {
   }
   ffmpeg_ = -1;
+  // ffmpeg can exit with 0 although it left out a picture it could not decode, so the status alone
+  // does not vouch for the frames; Add has checked them.
   // A death by signal or a non-zero exit raises, and the uncommitted temporary file is removed by
   // file_'s destructor.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
